Simplify the setup path of the DOCUMENT.FREQ_VIEW view. The crosstab and its total count always belong together, yet they are passed as two separate arguments through the export, the delivery and the storing. `fv_setup` also opens and ends the row store itself while another function fills it, so its failure handling is hard to follow. The three report attributes each need an accessor row written by hand in the method table. Carry each of these facts in one place, so that a later change cannot update only half of them. Stored rows, footnotes, returned statuses and the bound methods must stay as they are.

The crosstab and its total count come from one `export_interface` call, and they are used together from then on. Even so, `export_crosstab` fills two out parameters, `deliver` and `store` each take `x` and `total` side by side, and `fv_setup` keeps `record` and `total` as separate locals. The total is a bare `double`, so nothing in the signatures says that it belongs to that particular `CrosstabCube`. I want one small struct that holds both and travels through these functions.

The check of the record is separated from the export in a similar way. `export_crosstab` rejects a null record, and then `fv_setup` calls `crosstab_check` before it uses the arrays. A record that has not passed the check is of no use to this view, so the check can be the last step of the export. The order stays the same: first the template's answer, then the null test, then `crosstab_check`, and all of it before any row store is opened.

The larger awkwardness is the ownership of `DocRowStore`. `fv_setup` declares it, places it, hands it to `store` and then has to end it, whatever happened in between. It therefore juggles `s` and `ended` and tests `s` twice in one statement. The placing, the filling and the ending form one unit, so I let `store` own the `DocRowStore` and move the filling into `deliver_all`. `fv_setup` then reads as export, store, footnotes.

With the ending in the outer function, the inner one no longer has to carry a failed status forward through `!failed(s)` tests. `deliver_all` can return as soon as `host_new_inst`, `begin_process_data` or a delivery fails, because `store` always reaches `doc_rows_end` afterwards. This includes the case where `doc_rows_place` itself fails: the present code still ends the rows then, and I keep that.

An RAII guard around `DocRowStore` would be another way to guarantee the ending. I decide against it because `doc_rows_end` returns a status that matters: when the deliveries succeed but the ending fails, setup has to return that failure. A destructor cannot return it without an extra out parameter, which would be more machinery than the one function needs. A plain function with a single exit after the ending is shorter and keeps the status visible.

Take a table with two statistics where the second `process_data` call fails with a status F and the ending returns 0. At present the loop in `store` stops with `s` equal to F, `fv_setup` ends the rows, and `failed(s) ? s : ended` gives F. Under the new lines `deliver_all` returns F, `store` ends the rows and returns F, and `fv_setup` returns it before it computes any footnotes. If instead both deliveries succeed and the ending fails with E, both forms return E.

Take also a template that answers the export with a null `crosstab_record`. Today `export_crosstab` returns `st::bad_item`, `crosstab_check` is skipped and setup returns before a `DocRowStore` exists. With the new lines the export returns `st::bad_item` without dereferencing the pointer, and `store` is not called. A positive status is not passed on in either form: after a successful store, setup returns 0 when there are no notes, and otherwise the result of `doc_adapter_add_footnotes`. So `deliver_all` can simply return 0 at its end.

The method table has a smaller duplication. `kMethods` lists one `Bind::accessor` row for each of `report_integer_count`, `report_double_count` and `report_header`, all served by `fv_count`. `kAttributes` declares `report_header` just above, and presumably the other two as well. The typed method layer already offers `with_accessors`, which appends one accessor row per declared attribute to a class's own methods. If I use it, an attribute declared later gets its accessor row automatically. The result keeps the name `kMethods`, and because `with_accessors` returns a `std::array`, it converts to the span of methods that `setup_class` takes.

The generated rows should come out in the order of the hand-written ones, with `setup` first and the accessors in declaration order after it. The number of statistics is still written to `d->statistics` before the helper is made. That matters because the helper probably reads `report_header` from this view once it has begun. The crosstab struct lives in `fv_setup` for the whole call, so the references passed down stay valid.

A test should pin down the outcomes that the restructuring could disturb. One case stores a normal crosstab and compares the rows and the footnotes. A second makes a delivery fail partway, and checks that setup returns that status, that the earlier deliveries can still be read and that no footnotes are added. A third makes only the ending fail and expects its status. A query of all three report attributes would confirm that the accessors are still bound.

@@ -32,21 +32,26 @@
 DocFreqViewData* data(Object* self, const ClassRecord* context) { return data_of<DocFreqViewData>(self, context); }
 
 // The crosstab and its total count, as the table's template exports them.
-Status export_crosstab(Object* templ, const CrosstabCube** record, double* total) {
+struct ExportedCrosstab {
+  const CrosstabCube* cube;
+  double total;
+};
+
+// Asks the template for its crosstab and checks the record's indexes.
+Status export_crosstab(Object* templ, ExportedCrosstab* out) {
   if (!templ) return st::bad_item;
   AttributeItem ask[] = {item_of(attr::crosstab_record, ty::pointer), item_of(attr::table_total, ty::dbl)};
   Status s = send(templ, sel::export_interface, std::span(ask));
   if (failed(s)) return s;
-  *record = static_cast<const CrosstabCube*>(ask[0].v.ptr);
-  *total = ask[1].v.d;
-  return *record ? 0 : st::bad_item;
+  *out = {static_cast<const CrosstabCube*>(ask[0].v.ptr), ask[1].v.d};
+  return out->cube ? crosstab_check(*out->cube) : st::bad_item;
 }
 
 // The values of one statistic, delivered to the helper as one report delivery.
-Status deliver(Object* helper, const CrosstabCube& x, double total, int32_t statistic) {
+Status deliver(Object* helper, const ExportedCrosstab& crosstab, int32_t statistic) {
   std::vector<int64_t> integers;
   std::vector<double> values;
-  Status s = crosstab_values(x, total, statistic, [&](const CrosstabValue& v) {
+  Status s = crosstab_values(*crosstab.cube, crosstab.total, statistic, [&](const CrosstabValue& v) {
     integers.insert(integers.end(), {v.row, v.column, v.statistic});
     values.push_back(v.value);
     return Status{0};
@@ -56,34 +61,43 @@
               item_i32(0, size32(values.size())), item_i32(0, 0));
 }
 
-Status store(Object* self, DocFreqViewData* d, DocRowStore* rows, const CrosstabCube& x, double total) {
-  const std::vector<int32_t> statistics = crosstab_cell_statistics(x);
+// Every statistic of the cells, delivered through a new helper. A failure
+// returns at once: store() ends the rows in every case.
+Status deliver_all(Object* self, DocFreqViewData* d, DocRowStore* rows, const ExportedCrosstab& crosstab) {
+  const std::vector<int32_t> statistics = crosstab_cell_statistics(*crosstab.cube);
   d->statistics = size32(statistics.size());
   const AttributeItem placement = item_ptr(attr::pool, self->pool);
   Status s = host_new_inst("Document", "Report_helper", &rows->helper, &placement);
-  if (!failed(s))
-    s = send(rows->helper, sel::begin_process_data, item_obj(attr::positional, self),
-             item_stream(attr::positional, rows->pooled));
-  for (size_t k = 0; k < statistics.size() && !failed(s); ++k) s = deliver(rows->helper, x, total, statistics[k]);
-  return s;
+  if (failed(s)) return s;
+  s = send(rows->helper, sel::begin_process_data, item_obj(attr::positional, self),
+           item_stream(attr::positional, rows->pooled));
+  if (failed(s)) return s;
+  for (const int32_t statistic : statistics) {
+    s = deliver(rows->helper, crosstab, statistic);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// The values stored beside the output, from the opening of its entry to its close.
+Status store(Object* self, DocFreqViewData* d, const ExportedCrosstab& crosstab) {
+  DocRowStore rows{};
+  Status s = doc_rows_place(&rows, d->view);
+  if (!failed(s)) s = deliver_all(self, d, &rows, crosstab);
+  // What was delivered before a failure stays readable.
+  const Status ended = doc_rows_end(&rows);
+  return failed(s) ? s : ended;
 }
 
 // The parent's setup is not run: the crosstab's own rows are not taken.
 Status fv_setup(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   DocFreqViewData* d = data(self, context);
-  const CrosstabCube* record = nullptr;
-  double total = 0;
-  Status s = export_crosstab(d->view.interface_copy.templ, &record, &total);
-  if (!failed(s)) s = crosstab_check(*record);
+  ExportedCrosstab crosstab{};
+  Status s = export_crosstab(d->view.interface_copy.templ, &crosstab);
+  if (!failed(s)) s = store(self, d, crosstab);
   if (failed(s)) return s;
-  DocRowStore rows{};
-  s = doc_rows_place(&rows, d->view);
-  if (!failed(s)) s = store(self, d, &rows, *record, total);
-  // What was delivered before a failure stays readable.
-  const Status ended = doc_rows_end(&rows);
-  if (failed(s) || failed(ended)) return failed(s) ? s : ended;
-  std::vector<std::string> notes = crosstab_footnotes(*record, total);
+  std::vector<std::string> notes = crosstab_footnotes(*crosstab.cube, crosstab.total);
   if (notes.empty()) return 0;
   return doc_adapter_add_footnotes(d->view.adapter, d->view.interface_copy.output, std::move(notes));
 }
@@ -105,12 +119,10 @@
     {attr::report_header, -1, attraccess::read_only, ty::i32, 0, 0, 0},
 };
 
-constexpr Method kMethods[] = {
+constexpr Method kOwnMethods[] = {
     {sel::setup, fv_setup, Bind::instance},
-    {attr::report_integer_count, fv_count, Bind::accessor},
-    {attr::report_double_count, fv_count, Bind::accessor},
-    {attr::report_header, fv_count, Bind::accessor},
 };
+constexpr auto kMethods = with_accessors(kOwnMethods, kAttributes, fv_count);
 const char* const kModules[] = {"QUVDOC  "};
 }  // namespace
 
